Several particle and trail checks in the render tests pass even when the behaviour they describe is broken. The game-pause check and the double-speed check compare a settled particle count that would stay the same anyway. The emitter direction check accepts particles that never move, and the trail is switched off while its wheel stands still.

Make these checks fail when simulation speed, pausing, emission direction, replay or the trail's emitting switch stops working. Keep the existing expectations at least as strict, so that a regression in these effects shows up here.

The weakness lies in what the particle and trail tests observe. They mostly look at `ParticleCount()`, and a settled emitter holds a steady count because births balance deaths. A check that starts from a settled count of about 20 and expects about 20 afterwards says nothing about whether time passed, stood still or ran twice as fast.

The pause check shows this clearly. The test sets the time scale to 0, calls `Run(3)` and expects the count to be within 2 of 20. If the particle system ignored the time scale, old particles would die and new ones would appear, and the count would still be about 20. What a pause really promises is that each particle stays where it is and grows no older, so that is what I want to compare.

The check for `simulationSpeed = 0` is better, because it also compares a position, but only that of the front particle. I give both freezes the same helper on the fixture, `ExpectFrozen`. It takes a copy of the particle vector made beforehand and requires the same size, then the same position and age for each element. This covers the former count and front position comparisons. Exact equality is right here, since advancing by zero time should leave the floats untouched, and the present front position check already relies on that. The size is an `ASSERT_EQ`, so the loop cannot index past the shorter vector.

The double-speed check has the same flaw as the pause check. It starts at about 20, runs 1.5 seconds at speed 2 and expects about 20, which speed 1 would give as well. The count only reveals speed while it is moving from one settled value to another. I therefore raise the emission rate to 30 at speed 2 and run 1.2 seconds, which is 2.4 seconds of the emitter's own time and longer than the 2 second lifetime. The count should then be about 60.

If the speed were ignored, those 1.2 seconds would give about 36 new particles plus about 8 survivors from the rate of 10, so about 44, well outside the tolerance. Setting the rate back to 10 before the existing 1.5 second run makes the old expectation of 20 meaningful too. At speed 2 every particle from the higher rate has died by then, while at speed 1 about 30 would remain. I allow 3 around 60, because each frame now advances the emitter by 0.04 seconds, and rounding at birth and at death can shift the count slightly.

I considered reading `Time()` on the particle system instead, which is documented as seconds of emitter time since `Play`. That would only test the emitter's clock, not whether births, ages and positions follow it. Following the particles themselves tests what a player would see, and it leaves open how the emitter keeps its own time.

The part that switches the object off has a smaller gap. After `Play()` and one second, the test deactivates the object and expects zero particles, but it never establishes that there were any to clear. If `Play()` did nothing after a stop, the zero would still hold. At 10 particles per second, one second should give about 10, so I check that first. Once the object is active again, I run another second and expect about 10 once more, which shows that it really emits rather than merely reporting that it plays.

In the wake test, the loop asks that `position.z` is near 0 and `position.x` is at least 5. A particle that sits on the emitter at x = 5 with no velocity satisfies both. I also require `position.y` to be near 0 and the velocity to equal `startSpeed` along +x, because the emitter faces that way and the cone is closed. The farthest particle must be beyond x = 6. At 5 metres per second, a particle emitted early in the half second should be near x = 7, so 6 leaves room for the exact frame of the first birth. The velocity check alone would miss an emitter that sets velocities but never moves anything.

For the trail, `emitting` is set to false and a single 0.6 second frame follows with the wheel at rest. This mainly proves that points expire. I move the wheel to z = 50 and run a 0.1 second frame, then require that at least one point is still there and that each lies below z = 2. The wheel's last position in the loop is z = 1.8, so a point laid after switching off would stand out at once. Moving it again to z = 100 before the 0.6 second frame makes the final zero count cover both expiry and silence.

The helper names `std::vector`, and the farthest particle is found with `std::max`, so I include `<vector>` and `<algorithm>` directly. The checks should hold with the engine as its headers describe it: zero speed freezes particles, the scaled delta drives effects, and a trail lays points only while emitting. I still have to run the tests to confirm the tolerances.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/render/camera.h"
 #include "platform/render/color_grading.h"
@@ -34,6 +36,16 @@
   void Run(float seconds) {
     for (int i = 0, n = static_cast<int>(seconds / kDt + 0.5f); i < n; ++i) world.Frame(kDt);
   }
+  // No particle was born, died, moved or aged since `before` was copied from the system.
+  static void ExpectFrozen(const ParticleSystem& particles,
+                           const std::vector<ParticleSystem::Particle>& before) {
+    const auto& now = particles.Particles();
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].position, before[i].position) << "particle " << i;
+      EXPECT_EQ(now[i].age, before[i].age) << "particle " << i;
+    }
+  }
   Camera& CameraAt(Vec3 position, Vec3 euler, const char* name = "Cam") {
     Object& o = world.CreateObject(name);
     o.transform.SetPositionAndRotation(position, Quat::Euler(euler));
@@ -120,20 +132,26 @@
 
   // Simulation speed scales time: at 0 nothing moves, is born or dies.
   particles.simulationSpeed = 0;
-  const int frozen = particles.ParticleCount();
-  const Vec3 where = particles.Particles().front().position;
+  std::vector<ParticleSystem::Particle> before = particles.Particles();
   Run(3);
-  EXPECT_EQ(particles.ParticleCount(), frozen);
-  EXPECT_EQ(particles.Particles().front().position, where);
-  particles.simulationSpeed = 2;  // twice as fast: the same settled count, sooner
-  Run(1.5f);
+  ExpectFrozen(particles, before);
+  // Twice as fast: a new rate settles in half the time. A settled count alone would not
+  // tell, as it is the same at any speed.
+  particles.simulationSpeed = 2;
+  particles.emissionRateOverTime = 30;
+  Run(1.2f);  // 2.4 s of emitter time, past the 2 s lifetime; about 44 at normal speed
+  EXPECT_NEAR(particles.ParticleCount(), 60, 3);
+  particles.emissionRateOverTime = 10;
+  Run(1.5f);  // about 30 at normal speed
   EXPECT_NEAR(particles.ParticleCount(), 20, 2);
   particles.simulationSpeed = 1;
 
   // Pausing the game freezes them too; stopping lets the living ones fade out.
+  before = particles.Particles();
   world.SetTimeScale(0);
   Run(3);
   EXPECT_NEAR(particles.ParticleCount(), 20, 2);
+  ExpectFrozen(particles, before);
   world.SetTimeScale(1);
   particles.Stop();
   EXPECT_FALSE(particles.IsPlaying());
@@ -144,10 +162,13 @@
   // Switching the object off clears them; on again plays from the start.
   particles.Play();
   Run(1);
+  EXPECT_NEAR(particles.ParticleCount(), 10, 2);  // there is something to clear
   dust.SetActive(false);
   EXPECT_EQ(particles.ParticleCount(), 0);
   dust.SetActive(true);
   EXPECT_TRUE(particles.IsPlaying());
+  Run(1);
+  EXPECT_NEAR(particles.ParticleCount(), 10, 2);
 }
 
 TEST_F(RenderTest, ParticlesLeaveAlongTheEmitterForwardAndOneTimeBurstsEnd) {
@@ -169,10 +190,15 @@
   EXPECT_TRUE(child.IsPlaying());
   Run(0.5f);
   EXPECT_NEAR(parent.ParticleCount(), 10, 1);
+  float farthest = 0;
   for (const auto& p : parent.Particles()) {
+    EXPECT_NEAR(p.position.y, 0, 1e-4f);
     EXPECT_NEAR(p.position.z, 0, 1e-4f);
     EXPECT_GE(p.position.x, 5);
-  }
+    EXPECT_LT(Distance(p.velocity, Vec3(parent.startSpeed, 0, 0)), 1e-3f);
+    farthest = std::max(farthest, p.position.x);
+  }
+  EXPECT_GT(farthest, 6);  // they fly at 5 m/s, not just sit at the emitter
   EXPECT_FALSE(parent.IsEmitting());
   Run(1.1f);
   EXPECT_EQ(parent.ParticleCount(), 0);
@@ -193,7 +219,13 @@
   ASSERT_GE(trail.PositionCount(), 1);
   EXPECT_LE(trail.PositionCount(), 3);
   EXPECT_GT(trail.GetPosition(0).z, 0.8f);
+  // Switched off, it lays nothing however far the wheel goes; the old points still fade.
   trail.emitting = false;
+  wheel.transform.SetPosition(Vec3(0, 0, 50));
+  world.Frame(0.1f);
+  ASSERT_GE(trail.PositionCount(), 1);
+  for (const auto& point : trail.Points()) EXPECT_LT(point.position.z, 2);
+  wheel.transform.SetPosition(Vec3(0, 0, 100));
   world.Frame(0.6f);
   EXPECT_EQ(trail.PositionCount(), 0);
 }
